When the Service Control Manager rejects a status report, the service writes the error line to the log while it still holds the lock that all status reports share. If the log file is slow to write, any other thread that wants to report has to wait for the disk, and that can be the control handler or the final stopped report. Failures should be logged without holding up another thread's report. The message text, its level and the error code it shows must stay as they are, and so must the rules for which reports go out.

ReportLocked fills ServiceStatus, calls SetServiceStatus and, when that call fails, calls WriteLog on the spot. Its three callers, ReportServiceStatus, ReportServiceStopped and ReportStillStopping, call it between EnterCriticalSection and LeaveCriticalSection on StatusLock. The log write therefore runs with StatusLock held, although nothing in the message depends on the shared state.

The log is a file beside the program, so a write to it takes as long as the disk needs. The comment at the lock names three reporters: the handler, the supervisor and the heartbeat. If one of them gets a failure and stalls in WriteLog, the other two block in EnterCriticalSection. That is worst during a stop, when the heartbeat reports once a second and the Service Control Manager is waiting for news. WriteLog probably takes a lock of its own as well. If so, the present nesting also fixes a lock order that nobody has chosen on purpose.

The lock must still cover two things: the check of dwCurrentState, and the SetServiceStatus call that follows it. If SetServiceStatus moved out as well, a heartbeat could pass the check, lose the processor, and send stop pending after another thread had sent the final stopped. That is exactly what the comment at the lock rules out. So only the log write moves, and the order in which reports reach the Service Control Manager stays tied to the order of the state changes.

To log later, the callers need to know what happened. I let ReportLocked return a small ReportOutcome with a Failed flag and the Error code, and I add LogFailure, which each caller invokes after LeaveCriticalSection. The error has to be read directly after SetServiceStatus, still inside ReportLocked. The thread's last error is only reliable until the next API call, and leaving a critical section is not promised to preserve it.

Returning the bare error code, with zero for success, would be shorter, but it would change one case. If SetServiceStatus returns FALSE while the last error is 0, the present code logs 0x00000000, and a bare code would turn that failure into silence. The separate flag keeps the line. NotFailed is the starting value in each caller, so a report that MayReport turns away logs nothing, as now.

I also considered a guard class whose destructor leaves the lock and then logs. It would save a line in each of the three callers, but it would hide a file write in the end of a scope, and the point of this work is to make clear where that write happens. The code around it is plain functions and structs with explicit Enter and Leave calls, so an explicit LogFailure after the Leave call fits better.

Take a heartbeat report that fails with error 6, an invalid handle. Today the thread enters the lock, sets SERVICE_STOP_PENDING, gets FALSE, and writes "ERROR setting service status: 0x00000006" before it leaves the lock. A ReportServiceStopped(0) from the supervisor that arrives during that write waits until the write is finished. With the new code the heartbeat keeps Failed 1 and Error 6, leaves the lock, and then writes the same line at level 1. The stopped report needs to wait only for the SetServiceStatus call, and then goes out with NO_ERROR while the log write may still be running.

For a single thread the result is the same as before. The failing thread still writes its line before the reporting function returns, and ReportStillStopping still returns whether the service was stopping, whatever the outcome of the report. A failed report also still leaves the new state recorded in ServiceStatus, because ReportLocked sets the fields before it calls SetServiceStatus. I leave that alone, since the question of whether a rejected stopped report should count as final is a separate one.

One difference can be observed between threads. Because the write now follows the release of the lock, two failures that happen close together may appear in the log in the opposite order to the reports. The message carries only the error code and names no state, so the order says little today, and I accept this. Whether WriteLog copes with two threads calling it at once still has to be checked, but the lock here has probably never been its protection, as other parts of the service log without it.

A test should make SetServiceStatus fail and let a stand-in for WriteLog start a second thread that calls ReportServiceStatus, then wait for that thread with a time limit. Under the present code the wait runs out, and with the new code the second thread finishes. The second report has to come from another thread, because a critical section lets its owner enter again and a nested call would pass either way. A second case should set a known last error before returning FALSE and check the logged code, and a third should use error 0 and still expect the line.

@@ -10,6 +10,8 @@
 
 // The handler, the supervisor and the heartbeat all report; one lock keeps a
 // late heartbeat from reporting stop pending after the final stopped.
+// It covers the state and SetServiceStatus, not the log: the log is a file, and
+// a slow write to it must not hold up another thread's report.
 static CRITICAL_SECTION StatusLock;
 
 static int InitializeStatusLock(void)
@@ -32,7 +34,19 @@
     return 1;
 }
 
-static void ReportLocked(DWORD state, DWORD win32ExitCode, DWORD waitHint)
+// How the Service Control Manager took a report. It is carried out of the lock
+// so that a failure is logged afterwards; Error has a meaning only with Failed.
+struct ReportOutcome {
+    int Failed;
+    DWORD Error;
+};
+
+// Also the outcome when no report was made.
+static const ReportOutcome NotFailed = { 0, NO_ERROR };
+
+// The caller holds StatusLock, and hands the outcome to LogFailure once it has
+// left the lock.
+static ReportOutcome ReportLocked(DWORD state, DWORD win32ExitCode, DWORD waitHint)
 {
     ServiceStatus.dwCurrentState = state;
     ServiceStatus.dwWin32ExitCode = win32ExitCode;
@@ -41,36 +55,56 @@
         ServiceStatus.dwCheckPoint = 0;
     else
         ServiceStatus.dwCheckPoint = CheckPointCounter++;
-    if (!SetServiceStatus(StatusHandle, &ServiceStatus))
-        WriteLog(1, "ERROR setting service status: 0x%08x", (unsigned)GetLastError());
+
+    ReportOutcome outcome = NotFailed;
+    if (!SetServiceStatus(StatusHandle, &ServiceStatus)) {
+        // Read at once: leaving the lock may change the thread's last error.
+        outcome.Error = GetLastError();
+        outcome.Failed = 1;
+    }
+    return outcome;
+}
+
+// Called without StatusLock, since WriteLog may wait for the disk.
+static void LogFailure(const ReportOutcome &outcome)
+{
+    if (outcome.Failed)
+        WriteLog(1, "ERROR setting service status: 0x%08x", (unsigned)outcome.Error);
 }
 
 void ReportServiceStatus(DWORD state, DWORD win32ExitCode, DWORD waitHint)
 {
+    ReportOutcome outcome = NotFailed;
     EnterCriticalSection(&StatusLock);
     if (MayReport(ServiceStatus.dwCurrentState, state))
-        ReportLocked(state, win32ExitCode, waitHint);
+        outcome = ReportLocked(state, win32ExitCode, waitHint);
     LeaveCriticalSection(&StatusLock);
+    LogFailure(outcome);
 }
 
 void ReportServiceStopped(DWORD serviceSpecificExitCode)
 {
+    ReportOutcome outcome = NotFailed;
     EnterCriticalSection(&StatusLock);
     if (MayReport(ServiceStatus.dwCurrentState, SERVICE_STOPPED)) {
         ServiceStatus.dwServiceSpecificExitCode = serviceSpecificExitCode;
-        ReportLocked(SERVICE_STOPPED, serviceSpecificExitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, 0);
+        outcome = ReportLocked(SERVICE_STOPPED,
+                               serviceSpecificExitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, 0);
     }
     LeaveCriticalSection(&StatusLock);
+    LogFailure(outcome);
 }
 
 // Tests the state and reports under one lock; 0 once the service is no longer stopping.
 static int ReportStillStopping(void)
 {
+    ReportOutcome outcome = NotFailed;
     EnterCriticalSection(&StatusLock);
     int stopping = ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING;
     if (stopping)
-        ReportLocked(SERVICE_STOP_PENDING, NO_ERROR, ServiceSettings.MaxWaitTimeout);
+        outcome = ReportLocked(SERVICE_STOP_PENDING, NO_ERROR, ServiceSettings.MaxWaitTimeout);
     LeaveCriticalSection(&StatusLock);
+    LogFailure(outcome);
     return stopping;
 }
 
